The tests for charge scores worked out ahead only let a point's turn come once every piece has been scored. In a real run a turn can come with no piece or only some pieces scored. A point can also be passed over and its place reused for another point. Please cover these situations too, so that a wrong charge choice or leftover scores cannot slip through.

The present test opens `ahead` for point `p` and calls `help` in a loop until it returns false. Only then does it mark the other states, when `markMeanwhile` is set, and ask for the choice. By that time every piece has been handed out and scored, so `choose` only has to decide which finished scores still hold and which charges to score again. The part of its contract that deals with pieces no one has taken yet is never exercised here. A run with busy cores can easily reach that part, because the turn comes whether or not other tasks found time to help.

The existing loop is the right place for the first two situations, since it already has both passes, the marks and the expected values `before` and `after`. I open two more objects on the same scan, with the same point, threshold and count. `unscored` gets no help at all, and `begun` gets exactly one `help` call before the marks. Both then have to give the same choice as `ahead`. A separate test would need its own copy of the marking and of the two expected choices, so I prefer to extend this one.

With `markMeanwhile` true, the present lines check that the fully scored `ahead` chooses `after`. The new lines expect `after` from `unscored` and `begun` as well, and all three have to give `before` when nothing is marked. For `unscored` I also expect `kept(scan, 10, 1)` to be empty in both passes, whereas `ahead` keeps that score when nothing is marked. For `begun` I make no claim about which charges are kept, because how many charges go into one piece is a tuning matter that the test should not fix.

Reuse needs a test of its own, because it concerns one object and two points. I open it for the top of 10+, let one piece be scored and then close it, after which `help` has to return false. After a `reset` it must no longer report the first point as opened. Once opened for the top of 11+, it must have no score for charge 1 before any piece of the new point is scored. A finished piece left over from the first point could otherwise pass for one of the second. The choice must then equal what `determine_high_charge` gives for the second point on the same scan.

I compare with that function rather than writing down a charge, since the property that matters is agreement with scoring in turn. I also leave out what `opened` returns between `close` and `reset`, because the interface does not clearly promise either answer. Everything runs on a single thread, so the results are deterministic. The case where another task is still in the middle of a piece when the turn comes would need a controlled second thread, and I leave it out of this work.

@@ -79,16 +79,51 @@
         std::atomic<std::uint32_t> takes{0};
         while (ahead.help(scan, takes)) {
         }
+        // Two more whose turn comes early: with no piece scored ahead, and after a single one.
+        ChargeScoresAhead unscored, begun;
+        for (ChargeScoresAhead* early : {&unscored, &begun}) {
+            early->reset();
+            early->open(p, T, count, AheadLadderScore);
+        }
+        ASSERT_TRUE(begun.help(scan, takes));
         if (markMeanwhile)
             markStates(scan);
         takes.store(1);
         EXPECT_EQ(ahead.kept(scan, 10, 1).has_value(), !markMeanwhile);
         EXPECT_TRUE(ahead.kept(scan, 1, 1).has_value()); // its rungs all lie above 1500 m/z
+        EXPECT_FALSE(unscored.kept(scan, 10, 1).has_value());
         const std::atomic<bool> stop{false};
         EXPECT_EQ(ahead.choose(scan, takes, stop), markMeanwhile ? after : before);
+        EXPECT_EQ(unscored.choose(scan, takes, stop), markMeanwhile ? after : before);
+        EXPECT_EQ(begun.choose(scan, takes, stop), markMeanwhile ? after : before);
         const std::atomic<bool> stopped{true};
         EXPECT_EQ(ahead.choose(scan, takes, stopped), std::nullopt);
     }
+}
+
+TEST(ChargeScoresAhead, APointPassedOverLeavesNothingToTheNextInItsPlace) {
+    const AheadStates states;
+    const double T = 10, maxMassKDa = 50;
+    const int first = states.TopOf(10), second = states.TopOf(11);
+    ChargeScan scan(states.x, states.y);
+    ASSERT_TRUE(scan.prepareHeights());
+    const std::atomic<std::uint32_t> takes{0};
+    ChargeScoresAhead ahead;
+    ahead.reset();
+    ahead.open(first, T, HighChargeCount(scan, first, T, maxMassKDa), AheadLadderScore);
+    EXPECT_TRUE(ahead.opened(first, T));
+    EXPECT_FALSE(ahead.opened(second, T));
+    ASSERT_TRUE(ahead.help(scan, takes));
+    ahead.close();
+    EXPECT_FALSE(ahead.help(scan, takes));
+
+    ahead.reset();
+    EXPECT_FALSE(ahead.opened(first, T));
+    ahead.open(second, T, HighChargeCount(scan, second, T, maxMassKDa), AheadLadderScore);
+    EXPECT_TRUE(ahead.opened(second, T));
+    EXPECT_FALSE(ahead.kept(scan, 1, 0).has_value()); // no score of the first point is left
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(ahead.choose(scan, takes, stop), determine_high_charge(scan, second, T, maxMassKDa));
 }
 
 TEST(ChargeScoresAhead, WhatAScoreReadIsToldChangedOnlyWhereItReadsOtherwise) {
